The document fuzz target changes just one entry per input, and it makes just one edit per parsed file. Removing two neighbouring members together, changing a list element while appending another, and editing a file that the editor has already rewritten are therefore never tried. Hook removal also runs only on the raw input, never on a file that has just had the hooks installed. Please let one input exercise combined edits, successive edits, and removal after installation. The existing checks should apply to all of these, and a removal that writes a file must not leave the agent reported as installed.

The editor under test takes a JSONEdit, which is shaped like the document and can hold many changes at once: a map of fields, a map of elements and an optional value to append. The generator uses very little of that. Every return in editFrom builds an edit with a single entry: one key in withFields, one index in withElements, or an empty map plus one appended value. Nested edits are also a chain with one entry per level.

This matters because the editor works by splicing text, and several changes in one container are where splices come close to each other. If two neighbouring members go away together, both want to deal with the comma between them. If the last element is removed while another is appended, the deletion and the insertion meet at the same place. An edit with one entry per container cannot produce either situation, so a mistake there would pass the target unnoticed.

The second limit is in the fuzz entry point. It parses the input, applies one edit, parses the result as again, compares the values and then drops that result. The layout the editor writes itself is therefore read back but never edited further. Real configuration files are changed repeatedly, so the output of one edit should be able to serve as the input of the next.

The hook part has the same shape. The installed file is parsed and its state is checked, and then removal starts from bytes, the original input. Fuzzed bytes rarely contain the application's own entries, so removal probably has nothing to take out in most runs. The installed result is the one file that is known to contain those entries, and removal never sees it.

For combined changes, I keep the existing drawing logic and let it record its choice instead of returning it. It becomes addChange, which writes into the fields, elements or appending member of a JSONEdit that it is given. editFrom then calls it between one and four times and builds the final edit through withFields or withElements. The alternative is to generate several complete edits and merge them, but merging needs rules for combining nested edits, and those rules would be one more thing in the target that could be wrong.

Two draws can pick the same entry. insert_or_assign makes the later one win, and a second append replaces the first. This loses nothing that matters, because the comparison uses the finished edit for both sides: the document applies it to the text, and edit.applying applies it to the parsed value. The expected result never depends on which draws were discarded.

Take {"a":1,"b":2} as an example. Today the generator can remove "a" or remove "b", but a single edit never holds both removals. With two draws, fields can hold a removal for "a" and a removal for "b", and the check then expects an empty object. For {"a":[1,2]}, a nested edit today can either set index 0 or append, but not both. Afterwards the same edit can set index 0 and append a string, and the check expects a list of three elements.

For successive edits, I turn the if around the parsed document into a loop of one to three rounds. After an accepted edit has passed its checks, parsed takes over the document in again, so the next round starts from the text the editor wrote. With {"a":1}, the first round can add "b" and the second can remove "a" from the resulting file, which is impossible today. When an edit is refused, parsed stays as it is and the next round tries a different edit on the same document. The token range check sits inside the loop, so it also covers rewritten files.

Moving the document needs a little care, because each Token holds a QStringView into the source string. Moving a QString hands over its buffer, so the views stay valid in the new owner. The move comes last in the accepted branch, after the comparison that still needs the old document. Both parsed and again have to lose their const for this.

The amount of work stays bounded. Once the input is used up, draws return the low end of their range, so the number of changes and the number of rounds both fall back to one. Descending into a child requires ConsumeBool to return true, which an exhausted input cannot give. Caps of four and three also stop one input from spending a long time in a single run. The additional draws do change what an existing input file means to the target, so a saved corpus, if there is one, will steer different edits than before. It remains usable as seed material.

For removal, I put the existing check into a helper, checkRemoval, and call it for both the original bytes and the installed bytes. It keeps the requirement that the file after removal parses. It adds that AgentHooks::state no longer answers Installed for a file that removal has written. I compare against Installed rather than demanding Absent, because the claim I need is only that the agent no longer counts as set up. A removal that fails or returns no bytes is still accepted silently, as it is today.

The target is itself a test, so what it pins down are the conditions passed to require. Those for edits keep their wording and their strictness, including the exemption for repeated keys, and now hold for combined edits and for each round. The only new condition is the one about the state after removal. The loop bounds become named constants at the top, because they express how much one run may do and should be easy to adjust.

@@ -11,6 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+// The most changes drawn for one container, and the most edits made one after another. Low
+// limits keep a run short and still let neighbouring entries change together.
+static constexpr int MaximumChanges = 4;
+static constexpr int MaximumRounds = 3;
 
 // LibFuzzer records an input as failing when the process dies, so a broken rule has to abort
 // rather than return.
@@ -22,8 +28,12 @@
     std::abort();
 }
 
-// Walks down the tree as the input says and changes one container there.
-static JSONEdit editFrom(FuzzedDataProvider &input, const JSONCDocument::Node &node)
+// Declared early because addChange and editFrom call each other.
+static JSONEdit editFrom(FuzzedDataProvider &input, const JSONCDocument::Node &node);
+
+// Draws one change to the container, or to something inside it, and records it in edit. A later
+// change to the same entry, or a second append, replaces the earlier one.
+static void addChange(FuzzedDataProvider &input, const JSONCDocument::Node &node, JSONEdit &edit)
 {
     const bool isObject = node.value.isObject();
     const auto count = qsizetype(node.members.size());
@@ -37,8 +47,11 @@
             // and then index 1 gives withFields on "a" holding withElements on 1, holding the edit
             // of the inner object. A scalar pick falls through and changes this container instead.
             JSONEdit inner = editFrom(input, member.value);
-            return isObject ? JSONEdit::withFields({{*member.key, inner}})
-                            : JSONEdit::withElements({{i, inner}});
+            if (isObject)
+                edit.fields.insert_or_assign(*member.key, std::move(inner));
+            else
+                edit.elements.insert_or_assign(i, std::move(inner));
+            return;
         }
     }
     const QJsonValue fresh = input.ConsumeBool()
@@ -57,12 +70,40 @@
         const QString key = action == 2 || count == 0
                                 ? QString::fromStdString(input.ConsumeRandomLengthString(4))
                                 : *node.members[size_t(at)].key;
-        return JSONEdit::withFields({{key, action == 2 ? JSONEdit::set(fresh) : change}});
+        edit.fields.insert_or_assign(key, action == 2 ? JSONEdit::set(fresh) : change);
+        return;
     }
     // With no elements there is no index to change, so every action becomes an append.
     if (action == 2 || count == 0)
-        return JSONEdit::withElements({}, fresh);
-    return JSONEdit::withElements({{at, change}});
+        edit.appending = fresh;
+    else
+        edit.elements.insert_or_assign(at, change);
+}
+
+// Walks down the tree as the input says and changes one or more entries of each container on
+// the way. An exhausted input draws a single change and goes no deeper, so the walk ends.
+static JSONEdit editFrom(FuzzedDataProvider &input, const JSONCDocument::Node &node)
+{
+    // Only collects the changes; the functions below give the edit its kind.
+    JSONEdit drawn;
+    const int changes = input.ConsumeIntegralInRange<int>(1, MaximumChanges);
+    for (int n = 0; n < changes; ++n)
+        addChange(input, node, drawn);
+    return node.value.isObject() ? JSONEdit::withFields(drawn.fields)
+                                 : JSONEdit::withElements(drawn.elements, drawn.appending);
+}
+
+// No handler means removal. A file it writes must parse and no longer count as set up.
+static void checkRemoval(const AgentHooks::Bytes &bytes, const QString &command, Agent agent)
+{
+    const Result<AgentHooks::Bytes> removed = AgentHooks::editing(bytes, agent, std::nullopt);
+    if (!removed || !removed.value())
+        return;
+    require(JSONCDocument::parse(*removed.value(), AgentHooks::trailingCommas(agent)).ok(),
+            "file after removal parses");
+    require(AgentHooks::state(removed.value(), command, agent).kind
+                != AgentHooks::StateKind::Installed,
+            "removal leaves nothing installed");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,17 +115,17 @@
     const std::string text = input.ConsumeRandomLengthString(size);
     const QByteArray bytes(text.data(), qsizetype(text.size()));
 
-    const JSONCOutcome<JSONCDocument> parsed = JSONCDocument::parse(bytes,
-                                                                    AgentHooks::trailingCommas(
-                                                                        agent));
-    if (parsed) {
+    JSONCOutcome<JSONCDocument> parsed
+        = JSONCDocument::parse(bytes, AgentHooks::trailingCommas(agent));
+    const int rounds = input.ConsumeIntegralInRange<int>(1, MaximumRounds);
+    for (int round = 0; round < rounds && parsed; ++round) {
         for (const JSONCDocument::Token &token : parsed->tokens())
             require(token.length > 0 && token.end() <= parsed->source().size(), "token range");
         const JSONEdit edit = editFrom(input, parsed->root());
         // A refused edit is not a failure; the checks below apply to accepted ones.
         const JSONCOutcome<QByteArray> edited = parsed->applying(edit);
         if (edited) {
-            const JSONCOutcome<JSONCDocument> again
+            JSONCOutcome<JSONCDocument> again
                 = JSONCDocument::parse(*edited, AgentHooks::trailingCommas(agent));
             require(again.ok(), "edited file parses");
             // Repeated keys make the parsed map differ from the text; skip those.
@@ -92,6 +133,9 @@
                 require(QJsonValue(again->object())
                             == edit.applying(QJsonValue(parsed->object())).value_or(QJsonValue()),
                         "edited file holds the intended values");
+            // The next round edits the file this one wrote; after a refusal it tries the same
+            // document again.
+            parsed = std::move(again);
         }
     }
 
@@ -109,11 +153,9 @@
         require(AgentHooks::state(installed.value(), command, agent).kind
                     == AgentHooks::StateKind::Installed,
                 "installing twice changes nothing");
+        checkRemoval(installed.value(), command, agent);
     }
-    // No handler means removal. It starts from the original input, not from the installed result.
-    const Result<AgentHooks::Bytes> removed = AgentHooks::editing(bytes, agent, std::nullopt);
-    if (removed && removed.value())
-        require(JSONCDocument::parse(*removed.value(), AgentHooks::trailingCommas(agent)).ok(),
-                "file after removal parses");
+    // The original input is tried as well, since it can hold entries no installation wrote.
+    checkRemoval(bytes, command, agent);
     return 0;
 }
